The daily loss limit test only checks that some RiskHalt is thrown, so a halt for the wrong reason would still pass, and it never shows that a total just below the limit lets trading go on. Make it check the halt's text and both sides of the limit. The parameterized stake test should check halts the same way, without its loop carrying the exception handling inline.

The parameterized test and the daily limit test both ask which halt a settled contract raises, but they ask it differently. The loop declares an empty raised string, settles the contract inside a try block, and overwrites the string in the catch before comparing it with step.halt. TheDaysLossTotalCountsTowardsTheLimit uses EXPECT_THROW, which looks only at the exception type. RiskHalt is the single type for all of the manager's limits, and only its message tells them apart, so the type alone does not prove that the daily limit caused the halt.

With the total set to 99, onLoss(1) brings it to 100, which equals the default limit, and the present assertion passes. It would pass just as well if that RiskHalt carried the circuit breaker's text. There is also no loss just under the limit: the only other loss starts from a total of 0. If the manager halted one unit too early, at 99, this test would not notice.

I move the catch into a small function template, haltRaisedBy, which runs a callable and returns the text of the RiskHalt it raises, or an empty string when there is none. That is the convention the loop already relies on when it compares raised with step.halt, so its expectations need no change. In the loop, raised becomes const, and the win and loss branches stay as they are inside a lambda. Keeping EXPECT_THROW and adding a second try block to read the message would be the smaller step for the daily test, but it would repeat the very handling that clutters the loop. A helper that takes a Step would suit the loop, yet it would force the daily test to describe a next stake it does not care about.

The daily test now starts from 98. The first onLoss(1) gives 99, which is below 100, so the expected text is empty and dailyLoss() must be 99. The second onLoss(1) gives 100, and the expected text is kDaily. Two losses stay well under the default of five consecutive losses, and a flat stake of 1 is far from the default maximum of 50, so no other limit can be the cause. No plan is set here, but the daily limit uses the same text with and without one. The reset to 0 and the check that one further loss gives a total of 1 remain.

The helper must catch RiskHalt and nothing broader. Any other exception still leaves it and fails the test, as it does in the loop today, instead of turning into a text that might be mistaken for a halt. The message is copied into the returned std::string while the exception is still alive, so no pointer from what() outlives it. An empty result can only be confused with a RiskHalt whose message is empty, and the loop already has that same ambiguity.

@@ -74,6 +74,18 @@
 // Without it a failure would print the raw bytes of the parameter.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The text of the RiskHalt that `settle` raises, or "" for none, as in Step::halt. Any other
+// exception passes through and fails the test.
+template <typename Settle>
+std::string haltRaisedBy(Settle settle) {
+  try {
+    settle();
+  } catch (const RiskHalt& halt) {
+    return halt.what();
+  }
+  return "";
+}
+
 class StakePlanCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StakePlanCases, ProposesTheStakesAndHaltsOfThePlan) {
@@ -84,8 +96,7 @@
   ASSERT_NE(risk.plan(), nullptr);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    std::string raised;
-    try {
+    const std::string raised = haltRaisedBy([&] {
       if (step.result == 'W') {
         risk.onWin(step.profit);
       } else {
@@ -93,9 +104,7 @@
         // losses at 1, 2 and 3 add up to 6 and pass a limit of 5.
         risk.onLoss(risk.getNextStake());
       }
-    } catch (const RiskHalt& halt) {
-      raised = halt.what();
-    }
+    });
     EXPECT_EQ(raised, step.halt) << "step " << i;
     // Checked after a halt too: the refused raise must leave the stake where it was.
     EXPECT_DOUBLE_EQ(risk.getNextStake(), step.nextStake) << "step " << i;
@@ -285,9 +294,12 @@
 
 TEST(RiskManager, TheDaysLossTotalCountsTowardsTheLimit) {
   RiskManager risk({});
-  risk.setDailyLoss(99);
+  risk.setDailyLoss(98);
+  // 98 + 1 is still below the default limit, so the loss is booked without a halt.
+  EXPECT_EQ(haltRaisedBy([&] { risk.onLoss(1); }), "");
+  EXPECT_EQ(risk.dailyLoss(), 99);
   // 99 + 1 only equals the default limit, so reaching it is enough to halt.
-  EXPECT_THROW(risk.onLoss(1), RiskHalt);
+  EXPECT_EQ(haltRaisedBy([&] { risk.onLoss(1); }), kDaily);
   risk.setDailyLoss(0);
   risk.onLoss(1);
   EXPECT_EQ(risk.dailyLoss(), 1);
